Tidy the start-up, shutdown and per-frame functions of App. App::build mixes agent detection, the account, the look, self-update, launched commands, the canvas and the recent folder in one long body, and the order these depend on is easy to break. The destructor and App::ui also carry detail loops, for file card statuses and for the path chooser's keys, between their ordered steps. We want each function to read as its sequence of steps, with the details and ordering constraints stated beside the step they belong to. Behaviour, order and public interface must stay the same.

App::build is the function that puts the window together, and today it is one long body. It moves the parts of StartupRead into locals, starts agent detection, starts the account, decides whether the first-run flow begins, copies the look, starts self-update, seeds the launched commands, restores the canvas, cleans the view state and remembers the folder. All of that sits at one level, so a reader has to get through every assignment to learn what the steps are.

The real difficulty is the order. The account has to start before anything asks whether a user is signed in. The commands launched earlier have to be in a.cv.local.known before the canvas opens, because the canvas's plain shells start at once. The root has to be set before the canvas read ahead is compared with it. The present body only hints at these rules in comments between unrelated lines, so somebody who inserts a new start-up item can easily separate two things that belong together.

The same awkwardness shows in two other places. The destructor's opening comment promises a written-out order, but before the first step of that order comes a nested loop with an if initialiser that decides file card statuses. In App::ui, the branch for an open chooser contains a whole event loop with an else-if chain, while its neighbours are single calls such as flow.take_keys(area_frame). At the end of the frame there is also a small loop that folds the mouse buttons into a flag just to guard the autosave.

I want each of these functions to read as a list of steps, with the detail in a function that has a name and a comment. The obvious alternative is private member functions on App, but those need declarations in the class, and nothing outside this source file has to change for this. Free functions in unnamed namespaces do the job, because the fields and operations the steps use (canvas, cards, look, accounts, restore, sample, push_toast) are public in App. Drawing steps such as window_buttons and toasts_ui are private, so I leave their calls in App::ui.

Another option is a table of steps that build walks through. I reject it because the steps take different inputs: the account needs the key and the time, the look needs the preferences, and the canvas needs the optional read. A table would force one signature on all of them and hide exactly the dependencies I want to show. Plain calls with explicit parameters say which part of StartupRead each step consumes.

Once the steps take their parts directly, the locals notices, prefs and args have no purpose. build can pass read.prefs by const reference and move read.key, read.notices, read.launched and read.canvas straight into the step that uses them. Each of these is consumed at the same point in the sequence as before, so no step sees a moved-from value. The two loops that turn persist::Notices into error toasts are identical apart from the variable name, and they become one function used by both places.

The restore logic deserves care. At present restored starts as false and is assigned only under if (a.live), yet a.live is set to true just above, and what runs in between pushes toasts and fills the launched commands. That check can therefore never fail, and I drop it. The later a.live checks, before remembering the folder and announcing the launch, are different: they run after restore_from or restore, which probably can change live when the canvas cannot be written. I keep both.

Take a canvas read ahead whose root equals a.canvas.root. Today the conditional expression picks a.restore_from with the moved read, and if that returns false, a.sample() makes the starter page. In the new open_canvas, read_ahead is true, the same restore_from call is made, and a false result leads to the same sample(). If read is empty, or its root is another folder, read_ahead is false and a.restore() runs, as it does now. In both forms the selection, the focused terminal, the orders and the undo base are settled afterwards.

For the destructor, the new function turns the combined condition into early continues. Suppose an open file card has the text "abc" and open_files holds "ab" for its id. Today the status becomes doc::Status::Modified, and it still does. If both texts are "abc", the status becomes Idle in both versions. A card that is not of Kind::File, or one with no entry in open_files, is skipped either way. The check of the kind now comes before the map lookup, which makes no difference to the result because the lookup has no side effects.

It matters that this marking stays in front of autosave(true). The final write has to carry the Modified status, since the next start keeps only the text of cards saved as unsaved. The call therefore takes the loop's exact place in the destructor, and the explanation moves to the function's own comment. The release of the fields after the final save is not something I touch, because there the written order is the whole point.

For the chooser I separate two questions: which key a symbol means, and what happens to the event. Consider a frame with three untaken SDL_KEYDOWN events: Tab, the letter a, and the keypad Enter. The present chain presses chooser::Key::Tab, skips the letter through else continue, and presses chooser::Key::Enter, marking only the first and the third as taken. In the new code chooser_key returns Tab, nothing and Enter for these, and only a returned key is pressed and marks its event. The letter stays untaken, so it can still reach the chooser's text field.

flow.clear_keys() stays in App::ui, ahead of the key loop, because it concerns who owns the keyboard in this frame and not how the chooser reads its keys. The three-way branch between the chooser, the workspace and the onboarding flow is the part worth seeing at a glance, so it stays there as well. The mouse check becomes a function that returns true as soon as one entry of MouseDown is set, which gives the same answer as folding all the entries together.

Other parts of the program only see App through its class. The shell calls App::read_startup, and several files call push_toast with a text and a level; none of these signatures move. The new functions have internal linkage, and their names differ from App's own members. That matters inside App's member functions, where a member of the same name would hide the free function.

Since behaviour is meant to stay, tests should pin down the order and not the new functions. Useful checks are that a restored canvas finds earlier launched commands already known, that a read for another root falls back to restore(), that notices from the start-up read appear as error toasts before those from remembering the folder, and that a file card edited just before shutdown is saved as Modified. For the chooser, a test can feed Enter, Escape, Tab and a letter, and check that only the letter's event stays untaken.

@@ -37,6 +37,74 @@
   p.id = 0;
   p.name = "Main";
   return p;
+}
+
+// The steps of App::build, in the order it first needs them. Each takes the
+// part of the start-up read it uses, and says what has to come before it.
+
+// Files of ours that could not be read were kept aside; say so. The window's
+// context is set by then: a toast takes its time from the clock there.
+void push_notices(App& a, persist::Notices notices) {
+  for (auto& n : notices) a.push_toast(std::move(n), toast::Level::Error);
+}
+
+// Agent detection, as a job; the default list serves until it has ended.
+void start_agent_detection(App& a) {
+  a.cards.agents = app::default_agents();
+  a.cards.agents_rx = a.jobs->run(app::detect_login_agents);
+}
+
+// The account: its service, this computer's key, the own name and style and
+// the cached team. The first-run flow comes after it, as it depends on
+// whether the account has a user.
+void start_account(App& a, account::device::KeyState key, base::Instant now) {
+  a.accounts.start(std::move(key), now);
+  const auto location = account::service::account_location();
+  const auto user = a.accounts.service()->user();
+  // Nobody signed in: the first-run flow starts at its welcome step.
+  a.flow_host = onboarding_host(a);
+  if (!user && !onboarding_off_for_tests()) a.flow.start_at_welcome(now, location.folder);
+}
+
+// The appearance and theme of the preferences, and the user's own themes;
+// the first frame applies them.
+void load_look(App& a, const persist::Prefs& prefs) {
+  a.look.appearance = prefs.appearance;
+  a.look.custom = prefs.theme;
+  if (auto dir = persist::themes_dir()) a.look.user_themes = persist::load_themes_at(*dir);
+}
+
+// Self-update, and the host through which it reaches the window.
+void start_self_update(App& a, const persist::Prefs& prefs, base::Instant now) {
+  a.self_update.start(prefs.auto_updates, now);
+  a.update_host = self_update_host(a);
+}
+
+// What the user has run here before may run again without asking. Before the
+// canvas: its plain shells start at once.
+void trust_launched(App& a, std::vector<std::string> launched) {
+  a.cv.local.known = {std::make_move_iterator(launched.begin()), std::make_move_iterator(launched.end())};
+  a.launched_saved = a.cv.local.revision;
+}
+
+// The folder's canvas, or the starter page. A canvas read ahead counts only
+// when it is the one of the window's root, which is set by then.
+void open_canvas(App& a, std::optional<store::CanvasRead> read) {
+  const bool read_ahead = read && read->root == a.canvas.root;
+  const bool restored = read_ahead ? a.restore_from(std::move(*read)) : a.restore();
+  if (!restored) a.sample();
+  // Clean view state, orders and the undo base.
+  a.canvas.selection.clear();
+  a.canvas.focused_terminal.reset();
+  a.canvas.pages.front().fix_orders();
+  a.undo.undo_snapshot = a.canvas.pages.front();
+}
+
+// Puts the workspace folder among the recent ones.
+void remember_folder(App& a) {
+  persist::Notices notices;
+  persist::remember(a.canvas.root, &notices);
+  push_notices(a, std::move(notices));
 }
 }  // namespace
 
@@ -76,76 +144,52 @@
   const base::Instant now = ctx->clock().now();
   a.shell.ctx = ctx;
 
-  // Preferences, arguments and the workspace folder (read ahead).
-  persist::Notices notices = std::move(read.notices);
-  persist::Prefs prefs = std::move(read.prefs);
-  std::vector<std::string> args = std::move(read.args);
   a.canvas.root = std::move(read.root);
-  // Agent detection, as a job.
-  a.cards.agents = app::default_agents();
-  a.cards.agents_rx = a.jobs->run(app::detect_login_agents);
-  // The account: its service, this computer's key, the own name and style
-  // and the cached team.
-  a.accounts.start(std::move(read.key), now);
-  const auto location = account::service::account_location();
-  const auto user = a.accounts.service()->user();
-  // Nobody signed in: the first-run flow starts at its welcome step.
-  a.flow_host = onboarding_host(a);
-  if (!user && !onboarding_off_for_tests()) a.flow.start_at_welcome(now, location.folder);
+  start_agent_detection(a);
+  start_account(a, std::move(read.key), now);
   // Initial canvas.
   a.canvas.pages = {main_page()};
-  // Themes and self-update.
-  a.look.appearance = prefs.appearance;
-  a.look.custom = prefs.theme;
-  if (auto dir = persist::themes_dir()) a.look.user_themes = persist::load_themes_at(*dir);
-  a.self_update.start(prefs.auto_updates, now);
-  a.update_host = self_update_host(a);
+  load_look(a, read.prefs);
+  start_self_update(a, read.prefs, now);
   a.looks.start(ctx->waker());
   // Timers and seeds.
   a.saving.wait_until(now);
   // Assembled.
-  a.shell.args = std::move(args);
+  a.shell.args = std::move(read.args);
   a.live = true;
-  // Files of ours that could not be read were kept aside; say so.
-  for (auto& n : notices) a.push_toast(std::move(n), toast::Level::Error);
-  // Before the canvas: its plain shells start at once, and what the user
-  // has run here before may run again without asking.
-  a.cv.local.known = {std::make_move_iterator(read.launched.begin()), std::make_move_iterator(read.launched.end())};
-  a.launched_saved = a.cv.local.revision;
-  // The folder's canvas, or the starter page.
-  bool restored = false;
-  if (a.live)
-    restored = read.canvas && read.canvas->root == a.canvas.root ? a.restore_from(std::move(*read.canvas))
-                                                                 : a.restore();
-  if (!restored) a.sample();
-  // Clean view state, orders and the undo base.
-  a.canvas.selection.clear();
-  a.canvas.focused_terminal.reset();
-  a.canvas.pages.front().fix_orders();
-  a.undo.undo_snapshot = a.canvas.pages.front();
+  push_notices(a, std::move(read.notices));
+  trust_launched(a, std::move(read.launched));
+  open_canvas(a, std::move(read.canvas));
   // Remember the folder and announce the launch (not while onboarding runs).
-  if (a.live) {
-    persist::Notices recent_notices;
-    persist::remember(a.canvas.root, &recent_notices);
-    for (auto& n : recent_notices) a.push_toast(std::move(n), toast::Level::Error);
-  }
-  if (a.live && !a.flow.running()) {
-    a.accounts.announce_launch(false);
-  }
+  if (a.live) remember_folder(a);
+  if (a.live && !a.flow.running()) a.accounts.announce_launch(false);
   return app;
 }
+
+namespace {
+
+// Brings the status of the open file cards up to date with their text. A
+// card edited in the last frame may not be marked yet; the next start keeps
+// only the text of cards saved as unsaved.
+void mark_edited_files(App& a) {
+  for (auto& page : a.canvas.pages) {
+    for (auto& n : page.nodes) {
+      if (n.kind != doc::Kind::File) continue;
+      const auto f = a.cards.open_files.find(n.id);
+      if (f == a.cards.open_files.end()) continue;
+      n.status = n.text == f->second.second ? doc::Status::Idle : doc::Status::Modified;
+    }
+  }
+}
+
+}  // namespace
 
 App::~App() {
   // Shutdown, in this order: the final autosave (written after any running
   // write, and waited for), a pending preferences save, then the fields in their
   // declaration order; C++ would release them in reverse, so the order is
   // written out.
-  // A file card edited in the last frame may not be marked yet; the next
-  // start keeps only the text of cards saved as unsaved.
-  for (auto& page : canvas.pages)
-    for (auto& n : page.nodes)
-      if (auto f = cards.open_files.find(n.id); f != cards.open_files.end() && n.kind == doc::Kind::File)
-        n.status = n.text == f->second.second ? doc::Status::Idle : doc::Status::Modified;
+  mark_edited_files(*this);  // before the autosave, which writes the statuses
   autosave(true);
   if (look.prefs_due) save_prefs();
   // Waits for the canvas writes still running (the final one included).
@@ -236,6 +280,36 @@
   return keep;
 }
 
+// The chooser's key for a key symbol; none for the keys it leaves alone.
+std::optional<chooser::Key> chooser_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return chooser::Key::Enter;
+    case SDLK_ESCAPE: return chooser::Key::Escape;
+    case SDLK_TAB: return chooser::Key::Tab;
+    default: return std::nullopt;
+  }
+}
+
+// Hands this frame's Enter, Escape and Tab presses to the open chooser; the
+// other keys stay untaken, for its text field.
+void take_chooser_keys(FrameInput& input) {
+  for (auto& ie : input.events) {
+    if (ie.taken || ie.ev.type != SDL_KEYDOWN) continue;
+    const auto key = chooser_key(ie.ev.key.keysym.sym);
+    if (!key) continue;
+    chooser::press(*key);
+    ie.taken = true;
+  }
+}
+
+// Whether a mouse button is down: a drag may be under way.
+bool mouse_button_held() {
+  for (bool down : ImGui::GetIO().MouseDown)
+    if (down) return true;
+  return false;
+}
+
 }  // namespace
 
 void App::ui(FrameInput& input, const std::function<void()>& begin_gui) {
@@ -259,15 +333,7 @@
   if (cards.chooser) {
     // The chooser's field takes every key while it is open.
     flow.clear_keys();
-    for (auto& ie : input.events) {
-      if (ie.taken || ie.ev.type != SDL_KEYDOWN) continue;
-      const auto sym = ie.ev.key.keysym.sym;
-      if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) chooser::press(chooser::Key::Enter);
-      else if (sym == SDLK_ESCAPE) chooser::press(chooser::Key::Escape);
-      else if (sym == SDLK_TAB) chooser::press(chooser::Key::Tab);
-      else continue;
-      ie.taken = true;
-    }
+    take_chooser_keys(input);
   } else if (!flow.running()) {  // onboarding takes its own keys
     terminal_input(input);
     canvas_keys(input);   // the editor's typing and the shortcuts
@@ -308,9 +374,7 @@
 void App::end_of_frame() {
   watch_pages(frame_cost.input);  // what this frame's input changed counts from here
   canvas_end_of_frame();
-  bool held = false;
-  for (bool down : ImGui::GetIO().MouseDown) held = held || down;
-  if (live && !held) autosave(false);
+  if (live && !mouse_button_held()) autosave(false);
   if (!toasts.empty()) shell.ctx->request_repaint_after(0.25);
 }
 
